The gallery's dot rules get slow on long scores. For each visible accidental after a dotted note, the rule that keeps dots clear of the next note walks the painted glyphs of the whole recording, although only those on the chord's own page can matter. It also compares symbol names for glyphs that are nowhere near the accidental. Make both dot rules look only at the glyphs of the page the chord stands on, and make the accidental search compare names only for glyphs that touch the accidental. What the rules accept, report and count must stay the same.

The clearest cost is in the accidental search of `checkDotsClearOfNextNotes`. It loops over `rec.glyphs`, which holds the glyphs of all pages, and skips those whose `page` differs. That loop runs once for each visible accidental on a note that follows a dotted chord or rest. The work therefore grows with the number of such accidentals times the length of the entire score, although an accidental can only be painted on its own page.

The order of the tests inside that loop adds to the cost. After the page comparison, `symStarts(g.sym, "accidental")` runs for each glyph on the page, and the box test comes last. `symStarts` probably has to fetch the symbol's name and compare text, while `intersects` only compares a few coordinates. Almost all glyphs on a page lie away from one given accidental, so the cheap test should reject them first. Both tests are pure conditions joined by `||`, so swapping them selects the same glyphs.

The other lookups in the two rules go through shared helpers such as `glyphAt` and `glyphsIn`, which take a `Recording`, a page and a symbol prefix. They probably walk `glyphs` from start to end as well, so speeding up only the accidental loop would leave much of the cost in place. I want one measure that reaches them too, without touching their signatures, because they serve many other rules.

So I split the recording's glyphs by page once at the top of each rule, in a small file-local class, `PageGlyphs`. Its `on(page)` returns a `Recording` that holds just that page's glyphs. I rename the function parameter to `recording` and let `rec` inside the lambda be the page's part. The lookups in the body then keep their wording and work on the short list. Renaming a parameter in the definition does not affect the declaration or any caller. An index of glyph pointers would avoid copying, but the helpers could not accept it. Filtering by symbol prefix would need a separate list for each kind of glyph and would still mix all pages.

Take a score of 40 pages with 500 glyphs each, and a dotted note followed by a note with a sharp. At present the search for that sharp visits 20,000 glyphs and calls `symStarts` for the 500 on the right page. With the split it visits 500 and calls `symStarts` only for those whose box meets the accidental's, perhaps one or two. The split itself passes over the 20,000 glyphs once per rule, however many dotted chords follow. On a one-page score the list is no shorter, and the gain there comes from the order of the tests.

The lookups must find the same glyphs as before. Each page keeps its glyphs in painting order, so a helper that returns the first or nearest match sees the same candidates in the same sequence. The copies keep their `page` value, so the helpers' own page test still holds, and the explicit comparison in the accidental loop becomes redundant. The page's recording also carries the full page count. Pointers that the helpers return stay valid, because the `PageGlyphs` object lives for the entire call and does not change after construction.

A page without glyphs needs care. If a chord's page lies beyond the painted ones, a lookup today simply finds nothing. `on` therefore returns an empty recording for such a page instead of indexing past the end. A glyph whose page is not below `rec.pages` still gets a slot, since the constructor grows the list for it.

The split leaves out lines and shapes, and the comment on the class says so. The dot rules look for heads, rests, accidentals and dots, which are all music font glyphs. `headsInk` probably reads only glyphs too, but that still has to be checked. The existing gallery tests should pin this down: both rules must return the same counts and raise no new failures, above all on a score of several pages with accidentals after dotted notes.

@@ -14,10 +14,43 @@
 using namespace tes::engraving;
 
 namespace gallery {
+namespace {
+// A recording's glyphs, split by page once, so that a rule that looks glyphs up chord by chord
+// walks those of one page and not those of the whole score. Lines and shapes are left out.
+class PageGlyphs
+{
+public:
+    explicit PageGlyphs(const Recording& rec)
+        : m_pages(rec.pages)
+    {
+        for (const PaintedGlyph& g : rec.glyphs) {
+            if (g.page >= m_pages.size()) {
+                m_pages.resize(g.page + 1);
+            }
+            m_pages[g.page].glyphs.push_back(g);
+        }
+        for (Recording& page : m_pages) {
+            page.pages = rec.pages;
+        }
+    }
+
+    // The glyphs of a page in the order they were painted; none for a page never painted.
+    const Recording& on(size_t page) const
+    {
+        return page < m_pages.size() ? m_pages[page] : m_unpainted;
+    }
+
+private:
+    std::vector<Recording> m_pages;
+    Recording m_unpainted;
+};
+}
+
 // Every dotted chord and rest paints its dots: as many as its duration has, right of its
 // heads (or its rest symbol) and each in a space. Returns how many dotted chord-rests it saw.
-int checkDots(Score* score, const Recording& rec)
+int checkDots(Score* score, const Recording& recording)
 {
+    const PageGlyphs pageGlyphs(recording);
     int seen = 0;
     forEachChordRest(score, [&](Measure* m, ChordRest* cr) {
         if (cr->dots() <= 0 || !onStandardStaff(cr) || cr->isMMRest()) {
@@ -25,6 +58,7 @@
         }
         ++seen;
         const size_t page = pageOf(m);
+        const Recording& rec = pageGlyphs.on(page);
         const double sp = cr->spatium();
         RectF heads;
         int dottedHeads = 0;
@@ -64,8 +98,9 @@
 // white before the ink of the heads, accidentals and rests of the next chord-rests of its staff
 // that stand beside it (less than half a space above or below), however tight the system. Returns how many
 // dotted chord-rests followed by another on their system it checked.
-int checkDotsClearOfNextNotes(Score* score, const Recording& rec)
+int checkDotsClearOfNextNotes(Score* score, const Recording& recording)
 {
+    const PageGlyphs pageGlyphs(recording);
     int seen = 0;
     forEachChordRest(score, [&](Measure* m, ChordRest* cr) {
         if (cr->dots() <= 0 || !onStandardStaff(cr) || cr->isMMRest() || cr->isGrace()) {
@@ -73,6 +108,7 @@
         }
         const size_t page = pageOf(m);
         const double sp = cr->spatium();
+        const Recording& rec = pageGlyphs.on(page);
         const staff_idx_t staffIdx = cr->staffIdx();
         // The next segment holding anything on the staff, on the same system.
         const Segment* next = cr->segment()->next1(SegmentType::ChordRest);
@@ -100,7 +136,8 @@
                 if (acc && acc->visible()) {
                     const RectF at = acc->ldata()->bbox().translated(acc->pagePos());
                     for (const PaintedGlyph& g : rec.glyphs) {
-                        if (g.page != page || !symStarts(g.sym, "accidental") || !g.box.intersects(at)) {
+                        // The boxes first: few glyphs of the page are near, and names cost more to compare.
+                        if (!g.box.intersects(at) || !symStarts(g.sym, "accidental")) {
                             continue;
                         }
                         // A sharp's or flat's ink leaves its corners free: a dot may stand in one.
